Make listener registration and removal safe against what can happen at the same moment. Today a listener's function is destroyed while the registry is still locked, so if something it captured removes another listener, or drops the last reference to the hardware object, the thread blocks on itself. Separately, a device that disappears while an alive listener is being registered for it leaves the caller with a valid-looking handle that never fires. Destroying a listener should be free to call back into the hardware object, and registering for a device that has just gone should answer 0.

The registry is a map from `ListenerID` to a `Listener`, guarded by the mutex in `listeners_`. The delivery job already treats listener code with care: it takes a copy of the function pointer under the lock and calls the function after unlocking, so a running listener may add or remove listeners. The same care is missing where a function is destroyed. `removeListener` calls `erase` with the lock held, and the destructor calls `clear` with the lock held.

Destroying a `std::function` destroys everything its lambda captured, and that can run arbitrary code. A capture may be a `shared_ptr` to an object that unregisters its own listener in its destructor, which is a natural way to write such an object. It may also be the last `shared_ptr` to the hardware object itself, whose destructor takes the same lock. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take listener 1, whose function owns an object that calls `removeListener(2)` when it is destroyed. Under the present code, `removeListener(1)` locks the mutex, `erase(1)` destroys the function, the captured object calls `removeListener(2)`, and that call waits for a lock its own thread holds. With the change, the outer call moves the function pointer out of entry 1, erases the entry and unlocks. Only then does it release the pointer. The inner call finds the mutex free, removes listener 2 and returns.

The second weakness is in `addIsAliveListener`. It asks `deviceExists(device)` first and registers afterwards, with nothing held between the two steps. Backends may notify from any thread, so a device can go away in that gap. The notification then collects its IDs before the new listener is in the map, and the listener misses the one event it was registered for. `DeviceOutputDriver` and the live voice engine both register alive listeners, so a missed event probably means that a stream is kept on a device that no longer exists.

For example, device 7 exists when the check runs and disappears before `add` takes the lock, in an empty registry. Today the caller receives handle 1, `notifyIsAliveChanged(7)` has already found no matching listener, and handle 1 stays silent. With the change, a second `deviceExists(7)` after registration answers false, the fresh entry is removed, and the caller receives 0. That is already the answer for a device that does not exist, so callers need no new case.

Checking after registration closes the gap provided that a backend updates its own view before it notifies. If the device goes before the second check, the check sees it. If it goes after that check, the listener is already in the map when the notification collects its IDs. The Pulse backend probably publishes its new view first, because it notifies for IDs that are missing from the current set, but that order is worth confirming in both backends. I keep the first check as well, so that an unknown device is still refused without touching the registry.

Holding the registry lock across `deviceExists` would be the other way to close the gap, but I reject it. `deviceExists` is virtual and backends probably take a lock of their own in it, so a backend that notifies while holding that lock would acquire the two locks in the opposite order. Making the mutex recursive would be the quick answer to the destruction problem. However, it would let a captured destructor change the map in the middle of an `erase` or a `clear`, which is worse than a hang because it can corrupt the map silently.

For removal I therefore declare a `shared_ptr` outside the locked block and move the function into it. The destructor does the same with a whole map, swapping `byID` into a local. The local is destroyed at the end of the destructor body, while `listeners_` is still a live member, so a capture that calls `removeListener` from there finds an empty map and does nothing. When the function holds the last reference to the hardware object, `removeListener` touches no member after the pointer is released, so the object may safely die at that point.

`add` has a smaller form of the same problem. It builds the shared function under the lock, and if inserting into the map throws, the function is destroyed before the lock is released. Building the entry before locking fixes this, because locals are destroyed in reverse order and the guard therefore goes first. It also takes one allocation out of the locked section. IDs still come from `next` under the lock, so their order stays the same.

One small window remains when registration runs off the main thread. A delivery could already have started the new listener when the second check removes it, so the listener may run once although the caller receives 0. `removeListener` has the same property today for a delivery in progress, and waiting for the main thread there would invite new deadlocks. The job's own copy needs only a fuller comment, because it is already released unlocked and may by then be the last owner.

Tests should pin both behaviours. One removes a listener whose capture removes a second listener on destruction, and checks that the call returns and that the second listener stays silent. Another destroys the hardware object while such a listener is still registered. For the race, a small test backend can answer true to the first `deviceExists` call and false to the second, and the test then expects 0 and no call after a notification. An ordinary registration on a living device should still return a non-zero handle and be delivered.

@@ -3,6 +3,10 @@
  * collects the matching IDs under the registry's lock and posts one job to the main thread, which
  * looks up each ID again and calls its listener with the lock released. Jobs share ownership of
  * the registry, so they can outlive the hardware object.
+ *
+ * The registry's lock is not recursive and guards the map alone. A listener's function owns
+ * whatever its creator captured, so destroying it can run any code, including calls back into the
+ * hardware object. A function therefore leaves the map under the lock and is released after it.
  */
 #include "AudioHardware.h"
 
@@ -17,8 +21,14 @@
 }  // namespace
 
 AudioHardware::~AudioHardware() {
-    std::lock_guard g(listeners_->lock);
-    listeners_->byID.clear();
+    // Declared outside the locked block so that the functions are destroyed after the lock is
+    // released. listeners_ is still there at that point, so a captured object that removes its
+    // own listener finds an empty map.
+    std::map<ListenerID, Listener> dropped;
+    {
+        std::lock_guard g(listeners_->lock);
+        dropped.swap(listeners_->byID);
+    }
 }
 
 std::shared_ptr<AudioHardware> AudioHardware::shared() {
@@ -41,10 +51,13 @@
 
 ListenerID AudioHardware::add(Kind kind, AudioObjectID device, std::function<void()> listener) {
     if (!listener) return 0;
+    // Built before the lock is taken: if the insertion throws, the lock is released first and
+    // the function is destroyed after it.
+    Listener entry{kind, device, std::make_shared<std::function<void()>>(std::move(listener))};
     std::lock_guard g(listeners_->lock);
     // IDs count up from 1 and aren't reused, so a stale handle can't remove a newer listener.
     const ListenerID id = listeners_->next++;
-    listeners_->byID[id] = {kind, device, std::make_shared<std::function<void()>>(std::move(listener))};
+    listeners_->byID.emplace(id, std::move(entry));
     return id;
 }
 
@@ -54,7 +67,16 @@
 
 ListenerID AudioHardware::addIsAliveListener(AudioObjectID device, std::function<void()> listener) {
     if (!deviceExists(device)) return 0;
-    return add(Kind::isAlive, device, std::move(listener));
+    const ListenerID id = add(Kind::isAlive, device, std::move(listener));
+    // The device may have gone between the check above and the registration. Its notification
+    // then found no listener, and no other would follow, so the device is checked once more now
+    // that a notification can find this one. The registry's lock isn't held here, because
+    // deviceExists() belongs to the backend, which may take locks of its own.
+    if (id != 0 && !deviceExists(device)) {
+        removeListener(id);
+        return 0;
+    }
+    return id;
 }
 
 ListenerID AudioHardware::addDefaultOutputListener(std::function<void()> listener) {
@@ -62,8 +84,17 @@
 }
 
 void AudioHardware::removeListener(ListenerID id) {
-    std::lock_guard g(listeners_->lock);
-    listeners_->byID.erase(id);
+    // Declared outside the locked block so that the function is released after the lock. It may
+    // own an object that removes another listener, or the last reference to this hardware
+    // object, so no member is used once the block is left.
+    std::shared_ptr<std::function<void()>> removed;
+    {
+        std::lock_guard g(listeners_->lock);
+        auto it = listeners_->byID.find(id);
+        if (it == listeners_->byID.end()) return;
+        removed = std::move(it->second.fn);
+        listeners_->byID.erase(it);
+    }
 }
 
 void AudioHardware::notifyDeviceListChanged() { deliver(Kind::deviceList, 0); }
@@ -90,7 +121,8 @@
                 auto it = listeners->byID.find(id);
                 if (it == listeners->byID.end()) continue;
                 // This copy keeps the function alive even if it removes its own listener while
-                // running. Calling it unlocked lets it add or remove listeners.
+                // running. Calling it unlocked lets it add or remove listeners. The copy may be
+                // the last owner by the time the call returns, and it is released unlocked too.
                 fn = it->second.fn;
             }
             (*fn)();
